After a restart that the kernel asked for, with a stored configuration block in use, the loader lights the LEDs, waits two seconds and starts the stored kernel, and nothing typed on the console can stop it. A kernel that keeps restarting itself therefore keeps the user away from the prompt and the recovery network. Pressing Enter during that wait should cancel this start, say so on the console and let start-up go on. The same key press should also stop the autoload that follows. A short line typed in the wait should still reach the prompt. Without a key press, the kernel starts as it does now.

`fast_start` runs when the kernel left a reboot status and the block in use is not the built-in one. It switches the LEDs off and on, calls `delay_ms(2000)`, switches them off again and calls `gocommand(0)`. The comment above it says that this happens before the network. During those two seconds the loader reads nothing, so the wait gives the user a signal but no way to act on it.

This matters most when the stored kernel is the broken part. If it comes up far enough to leave a reboot status and then restarts, the loader takes the same path again, and the start-up only goes on when `gocommand` comes back. A kernel that loads and then restarts never lets that happen, so neither the prompt nor the recovery service is reached. Probably only a power cycle, which loses the status in RAM, breaks that cycle today.

The wait is the natural place for a way out, because it is already there and already visible on the LEDs. I keep its length at 2000 ms and split it into 200 steps of 10 ms, with the console read before each step. I use `delay_ms` for the steps instead of comparing `timer_ms` values, because the present wait already relies on `delay_ms`. The reads add a little time of their own, which does not matter at this scale.

The cancelling key should be the one users already know. The autoload is cancelled by the first carriage return or line feed typed on the console, so the fast start takes the same two characters. Cancelling on any character would be simpler, but a stray byte on the serial line could then keep an unattended device from starting its kernel. A line end is less likely to come from noise.

Reading the UART during the wait has a side effect that I have to handle. Today a character typed in those two seconds stays in the UART, as far as its FIFO has room, and `console_task` picks it up if the kernel start fails. If the wait simply threw away what it read, that text would be lost. It would also lose the line end itself, which the autoload still needs to see.

So the wait keeps what it reads in a small buffer, and `console_task` takes characters from there before it asks the UART. Each kept character then goes the usual way, first to `autoload_console_char` and then to `shell_input_char`. Since `autoload_listen` runs before the first `poll_pass`, the kept line end arrives while the autoload can be cancelled. One key press therefore stops both starts, and no separate flag has to tell the autoload about it. I note that order in `poll_loop`, because the behaviour now rests on it.

I considered calling `shell_input_char` directly from the wait, which would need no buffer. A finished line runs at once, however, and at that point the network is not up and the prompt has not been printed. A command could then run in a half-started loader. Handing the characters over later keeps commands where they run now, inside the poll loop.

The buffer has 64 places, and the last one is reserved for the line end, so a line of up to 63 characters is kept whole. A longer line must not be cut and then run, because a shortened command can mean something else. When a 64th ordinary character arrives, the whole line is dropped and only its line end is kept. The start is still cancelled, and the editor sees an empty line.

Escape sequences need the same treatment for another reason. The editor waits up to 500 ms for each further character of a sequence, and it probably reads those straight from the UART. A kept ESC would leave it waiting there while the rest of the sequence sat in the buffer and later showed up as plain text. An ESC therefore also drops the line, and a line end after it still cancels. Losing an arrow key in this wait costs little, since there is hardly any history to recall yet.

Take a non-zero reboot status, a stored block, and `help` followed by a carriage return typed within the first second. Under the present lines the five characters wait in the UART while `delay_ms(2000)` runs to its end, and `gocommand(0)` is called regardless. Under the new lines `fast_start_cancelled` returns true when it reads the carriage return, with `typed_ahead.count` at 5. The LEDs go off, `Fast start cancelled` is printed and the kernel is not started. `console_task` then hands the five characters on, one per call, so `help` runs and its carriage return cancels the autoload.

With the same status and no typing, `serial_tstc` gives nothing in any of the 200 steps. The function returns false after 2000 ms of delay, the LEDs go off and `gocommand(0)` runs, with no new console output. If only `he` is typed, the kernel also starts, and the two characters reach the editor only if `gocommand` returns. A kernel that does start can no longer find them waiting in the UART, which I accept. I print no hint before the wait, so that the output of an uncancelled start stays as it is.

The buffer is cleared in `boot_c_entry` beside `shell_history_init`, since both hold console input from a start. The characters are stored as `int`, exactly as `serial_getc` gives them, so a replayed character is the same value that `console_task` would have read itself. The read loop stops at the first line end, so the line feed of a carriage return and line feed pair stays in the UART and follows in order.

A test on the simulated board should set a reboot status with a stored block and check four inputs. No input must still start the kernel after the wait. A lone carriage return must cancel, print the message once and leave the autoload cancelled as well. A 63-character line must reach the editor complete, while a 64-character one must arrive as an empty line. It is also worth checking that a failed kernel start still delivers text typed before it, and that this text comes ahead of anything typed later.

@@ -1,5 +1,7 @@
 // C entry, the start-up sequence and the poll loop. Each start-up step is a
-// call of the function that does it, in the order of start-up.
+// call of the function that does it, in the order of start-up. The console is
+// read in two places: during the wait before a fast start, which a line end
+// cancels, and in the poll loop, which gets what was typed in that wait first.
 #include "start/start.h"
 
 #include "start/autoload.h"
@@ -27,6 +29,58 @@
 namespace olm {
 namespace {
 
+// The wait before a fast start, and the time between two looks at the
+// console in it.
+constexpr uint32_t FAST_START_WAIT_MS = 2000;
+constexpr uint32_t FAST_START_POLL_MS = 10;
+
+// The line typed during that wait, kept for the line editor, which runs only
+// in the poll loop. The last place is the line end's.
+constexpr uint32_t TYPED_AHEAD_MAX = 64;
+struct TypedAhead {
+    int chars[TYPED_AHEAD_MAX]; // as serial_getc gave them
+    uint32_t count;
+    uint32_t next; // the one the console task takes next
+    bool dropped; // the line could not be kept whole
+};
+TypedAhead typed_ahead;
+
+void typed_ahead_init() {
+    typed_ahead.count = 0;
+    typed_ahead.next = 0;
+    typed_ahead.dropped = false;
+}
+
+bool ends_line(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Keeps one character. A line too long for the buffer, or with an escape
+// sequence (the editor waits for the rest of one on the UART), is dropped
+// whole, so that no part of it runs as a command; its line end is kept.
+void typed_ahead_keep(int c) {
+    const bool full = typed_ahead.count == TYPED_AHEAD_MAX - 1;
+    if (!ends_line(c) && (full || c == 0x1B)) {
+        typed_ahead.dropped = true;
+        typed_ahead.count = 0;
+    }
+    if (ends_line(c) || !typed_ahead.dropped)
+        typed_ahead.chars[typed_ahead.count++] = c;
+}
+
+// The console's next character, the kept ones before the UART's: false when
+// there is none.
+bool console_next_char(int *c) {
+    if (typed_ahead.next < typed_ahead.count) {
+        *c = typed_ahead.chars[typed_ahead.next++];
+        return true;
+    }
+    if (!serial_tstc())
+        return false;
+    *c = serial_getc();
+    return true;
+}
+
 void memory_publish() {
     char text[16];
     sprintf(text, "0x%08x", OLM_BSS_END);
@@ -51,25 +105,45 @@
         error_set_pending(5);
 }
 
+// Waits FAST_START_WAIT_MS for a line end on the console: true as soon as one
+// is read, false when the wait ran out. What is read is kept for the editor.
+bool fast_start_cancelled() {
+    for (uint32_t waited = 0; waited < FAST_START_WAIT_MS; waited += FAST_START_POLL_MS) {
+        while (serial_tstc()) {
+            const int c = serial_getc();
+            typed_ahead_keep(c);
+            if (ends_line(c))
+                return true;
+        }
+        delay_ms(FAST_START_POLL_MS);
+    }
+    return false;
+}
+
 // After a restart the kernel asked for (a reboot status it left) with a
-// stored block, the kernel starts at once, before the network; should the
-// start fail, the start-up goes on.
+// stored block, the kernel starts before the network, after a wait with the
+// LEDs on. When a line end typed in that wait cancels the start, or the
+// start fails, the start-up goes on.
 void fast_start() {
     if (get_reboot_status() == 0 || loader_state.config == config_builtin())
         return;
     led_set(0xFF, 0);
     led_set(0xFF, 1);
-    delay_ms(2000);
+    const bool cancelled = fast_start_cancelled();
     led_set(0xFF, 0);
+    if (cancelled) {
+        printf("\nFast start cancelled\n");
+        return;
+    }
     gocommand(0);
 }
 
 // A character typed: the autoload's cancel sees it first, then the line
 // editor; a line it ran gets the prompt line after its output.
 void console_task() {
-    if (!serial_tstc())
-        return;
-    const int c = serial_getc();
+    int c = 0;
+    if (!console_next_char(&c))
+        return;
     autoload_console_char(c);
     char *line;
     if (shell_input_char(c, &line))
@@ -77,6 +151,8 @@
 }
 
 [[noreturn]] void poll_loop() {
+    // Before the first pass: a line end kept from the fast start's wait is to
+    // cancel the autoload too.
     autoload_listen();
     for (;;)
         poll_pass();
@@ -109,6 +185,7 @@
 
 extern "C" void boot_c_entry(uint32_t) {
     shell_history_init();
+    typed_ahead_init();
     board_timer_init();
     serial_init();
     // Without its flash device the loader stops for good, without a word.
